The array encode benchmark times Huffman coding only as a whole: the three-stream, six-stream and optimal rows each include both pricing the array and writing it out. The encoder's method choice prices every candidate but writes only the winner, so a Huffman candidate that loses costs just the pricing, and no row shows how much that is. Please add rows that time the pricing alone for the same three settings on the same literal data, reporting the size that would be written, so that they can be compared directly with the existing Huffman rows. Existing rows should keep their names and settings.

The Huffman rows on literals are huffman3_literals, huffman6_literals and huffman_optimal_literals, and the methods behind them call EncodeHuffmanArray. That function builds the code lengths and the table, prices the result against *cost, and then writes the coded streams to dst. One figure therefore covers two jobs. If a change makes the optimal row slower, the benchmark cannot say whether the extra time went into choosing the code or into emitting the symbols.

The distinction matters because the two jobs do not run equally often. The encoder header says that a method choice prices every candidate with PlanHuffmanArray and writes only the winner with WriteHuffmanArray. For an array where tANS or a split form wins, the Huffman attempt costs only its plan. The automatic rows include that cost, but mixed with everything else the choice does, so they do not isolate it either.

The natural tool is PlanHuffmanArray itself. It is documented as EncodeHuffmanArray without the writing, with the same checks, the same result and the same *cost, and it takes the same arguments plus a HuffmanPlan to fill. huffman_encoder.h is already included, so no new include is needed. I add one plan method for each existing Huffman method and pass the same flags and level: 0x40 with 4 for three streams, 0x41 with 4 when six streams are allowed, and 0x41 with 6 for the optimal lengths. Only the writing then separates the two rows of a pair, so subtracting one time from the other gives an estimate of the write cost.

I also consider timing WriteHuffmanArray directly, planning once and writing on every pass. It takes the plan by non-const pointer, so it may modify it, and repeated writes from one plan are not a use its header promises. Planning again before each write would need the timer paused inside the loop, which adds noise on short inputs. A plan-only row avoids both problems, and the write cost still follows from the pair.

A single case with conditional flags and level would be shorter, but the neighbouring cases put their literal arguments in the call, where they can be compared at a glance. I keep that form. Each case opens a block for its own HuffmanPlan, which is left uninitialised so that clearing it does not enter the measurement. Since a plan stores nothing at dst, the existing DoNotOptimize on dst.data() says nothing about this work, so each block also passes the address of its plan to DoNotOptimize. That keeps the filled plan observable even if the library is inlined into the benchmark.

The return value still goes into len, so the size counters have a meaning for the new rows: they give the payload length that the plan promises. Suppose three-stream coding of a 16384-byte input produces a 9216-byte payload. Today the only matching row is huffman3_literals, with a size of 9216 and a ratio of 0.5625, and its time covers planning and writing together. With the new methods, huffman3_plan_literals shows the same 9216 and 0.5625, but its time covers the planning alone. A reader might take that size for bytes actually produced, so the comment at the top of the file explains it.

If the plan cannot beat the bar or does not fit, PlanHuffmanArray returns -1, as EncodeHuffmanArray does in that case, and both rows of the pair show the same failed result. The benchmark never reads the plan's fields, so a plan left unfilled does no harm. MB/s in the new rows is still relative to the input, which makes it a planning rate rather than an encoding rate.

The new rows sit directly after the three Huffman rows, and their names add plan before literals, so existing names keep selecting the rows they select now. The default output gains these results, and the rows after them move down. What deserves checking is that the size counters agree within each pair at each input size. A mismatch would mean that the flags or level have drifted apart, or that the plan no longer predicts what the encoder writes.

@@ -5,7 +5,9 @@
 // in turn), where the split and interval forms pay. Reports MB/s of input
 // and, as counters, the encoded size and its ratio to the input. The
 // method-choice rows run the codecs' flag sets against Huffman only (0xC1)
-// at the same speed tradeoff.
+// at the same speed tradeoff. The plan rows only price a Huffman array, which
+// is all that a candidate losing the method choice costs; nothing is written,
+// and their size counters give the length that writing would produce.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +85,10 @@
   kHuffman3,
   kHuffman6,
   kHuffmanOptimal,
+  // The three Huffman methods again, priced but not written.
+  kHuffmanPlan3,
+  kHuffmanPlan6,
+  kHuffmanPlanOptimal,
   kRle,
   kRleCodedLiterals,
   kTans,
@@ -123,6 +129,30 @@
         // Differs from kHuffman6 only in its last argument, 6 instead of 4.
         len = tess::EncodeHuffmanArray(out, out_end, src.data(), n, histogram, kSpeedTradeoff, &cost, &type, 0x41, 6);
         break;
+      // The plan cases take the flags and level of their Huffman counterparts, so the time between
+      // the two rows of a pair is that of writing the payload. A plan stores nothing at dst, so the
+      // plan itself is what has to be kept alive.
+      case kHuffmanPlan3: {
+        tess::HuffmanPlan plan;
+        len = tess::PlanHuffmanArray(out, out_end, src.data(), n, histogram, kSpeedTradeoff, &cost, &type, 0x40, 4,
+                                     &plan);
+        benchmark::DoNotOptimize(&plan);
+        break;
+      }
+      case kHuffmanPlan6: {
+        tess::HuffmanPlan plan;
+        len = tess::PlanHuffmanArray(out, out_end, src.data(), n, histogram, kSpeedTradeoff, &cost, &type, 0x41, 4,
+                                     &plan);
+        benchmark::DoNotOptimize(&plan);
+        break;
+      }
+      case kHuffmanPlanOptimal: {
+        tess::HuffmanPlan plan;
+        len = tess::PlanHuffmanArray(out, out_end, src.data(), n, histogram, kSpeedTradeoff, &cost, &type, 0x41, 6,
+                                     &plan);
+        benchmark::DoNotOptimize(&plan);
+        break;
+      }
       case kRle:
         len = tess::EncodeRleArray(out, out_end, src.data(), n, kSpeedTradeoff, &cost, 0x04, 4);
         break;
@@ -189,6 +219,11 @@
 TESS_ARRAY_BENCH(huffman3_literals, kHuffman3, Literals);
 TESS_ARRAY_BENCH(huffman6_literals, kHuffman6, Literals);
 TESS_ARRAY_BENCH(huffman_optimal_literals, kHuffmanOptimal, Literals);
+// Pricing alone, to be set against the three Huffman rows above; each pair should agree on
+// out_bytes.
+TESS_ARRAY_BENCH(huffman3_plan_literals, kHuffmanPlan3, Literals);
+TESS_ARRAY_BENCH(huffman6_plan_literals, kHuffmanPlan6, Literals);
+TESS_ARRAY_BENCH(huffman_optimal_plan_literals, kHuffmanPlanOptimal, Literals);
 TESS_ARRAY_BENCH(rle_literals, kRle, Literals);
 TESS_ARRAY_BENCH(rle_coded_literals, kRleCodedLiterals, Literals);
 // Inputs with runs, where the automatic choice can be set against both RLE forms.
